Drawing through these primitives ignores the clip rectangle set on the surface with SDL_SetClipRect. SDL's own blits and fills stop at that rectangle, but single pixels, blended pixels and both kinds of rectangle outline are tested against the surface edges alone, so they spill out of a clipped region. We want them to leave everything outside the clip rectangle untouched, so that one clip setting governs a whole scene. Surfaces whose clip covers the whole surface must look exactly as they do today, and reading pixels or asking for their address must keep working across the entire surface.

The need comes from a mismatch with the library underneath. An SDL surface carries a `clip_rect`, and SDL's blits and fills into that surface respect it. The functions here write to the pixel memory directly, so they have to apply that rectangle themselves, and at present they do not. `put_pixel` asks only `inside(surface, x, y)`, and the two blend functions ask only whether `pixel_address` returns null, which is the same test against the surface edges. A caller who narrows the clip and then mixes blits with outlines gets blits that stop at the clip and outlines that run past it.

The outline code has the same gap in a second form. It trims its loops to 0 and `surface->w` for the rows, and to 0 and `surface->h` for the columns, then leaves the rest to `put_pixel`. Once `put_pixel` honours the clip, the outline becomes correct without any change to its loops. It would still walk every column of the surface for a rectangle whose visible part is a few pixels wide, so its trimming ought to follow the same limits.

The obvious shortcut is to make `inside` itself look at `clip_rect`, and I reject it. `pixel_address` uses `inside` too, and it is a way of reaching a pixel, not a drawing call. The font code calls both `pixel_address` and `pixel_value`, and the catalogue reads pixel (0, 0) of a loaded image as its key. Clipping governs what drawing may change, not what may be looked at, so `inside` keeps its meaning and drawing gets a test of its own.

I describe the drawable region as a small struct, `DrawArea`, with half-open limits: columns `left` to `right - 1` and rows `top` to `bottom - 1`. That matches the shape of the comparisons in `inside` and of the loops in `outline`. Separate `has_column` and `has_row` members are useful because each side of an outline needs one fixed coordinate tested once, while the other coordinate is a range to trim.

`draw_area` builds that struct from `clip_rect` and cuts it to the surface again. `SDL_SetClipRect` already intersects the rectangle with the surface, so for ordinary callers the second cut changes nothing. However, `clip_rect` is a plain public field, and some code could assign it directly. The present functions never write outside the surface, and I do not want that property to depend on how the clip was set.

An empty clip needs no special branch. If the clip lies wholly off the surface, SDL leaves a rectangle with no usable width or height, so `right` is not greater than `left`, or `bottom` is not greater than `top`. In that case `has_column` or `has_row` is false for any coordinate, and a trimmed loop along the empty direction has no iterations. Nothing is drawn, which is also what a blit does under an empty clip.

For single pixels I separate the test from the store. The existing switch on `BytesPerPixel` becomes the body of a file-local `store_pixel`, which does no testing, and `put_pixel` becomes the `drawable` test followed by that store. The reason is the outline: it can compute the area once, trim its ranges, and then store points that are already known to be good. Otherwise each pixel of a long edge would rebuild the same area from the same clip rectangle.

The blend functions swap their `pixel_address` test for `drawable`. They probably finish by storing through `put_pixel`, in which case the clip would hold even without this change, but they would first read and mix a pixel only to throw the result away. Testing at the top keeps the early return where it is today and makes it answer the right question. The mixing itself is not part of this work, so an unclipped blended pixel gets the same value as before.

For the outline I write two helpers, `draw_row` and `draw_column`. Each one drops its side if the fixed coordinate is outside the area, and otherwise trims the range and stores. `outline` then becomes four calls that share one `DrawArea`. I prefer this to keeping the paired loops, because one row or column can be visible while its partner is not, and the paired form would need a condition on each store inside the loop.

This changes the order of the stores, so I have to check where that can matter. Today the loop alternates between `y1` and `y2` for each column, while the new code finishes row `y1` before it starts row `y2`. The two rows share points only when `y1` equals `y2`, and then `bottom_right` is written last at every point in both versions. The same argument holds for the columns when `x1` equals `x2`. Rows still come before columns, so the final pixels agree.

Take a 100 by 80 surface with a clip at (10, 10), 20 wide and 20 high, and an outline from (5, 15) to (25, 40). The present loops fill columns 5 to 24 of rows 15 and 40, then rows 15 to 39 of columns 5 and 25. With the new code the area is columns 10 to 29 and rows 10 to 29. Row 15 is drawn over columns 10 to 24, row 40 and column 5 are dropped, and column 25 is drawn over rows 15 to 29.

Single points follow the same pattern. On that surface `put_pixel` at (5, 15) stores a value today, because 5 and 15 are within 100 and 80. Under the new test column 5 is left of 10, so the call does nothing. With the default clip the area is columns 0 to 99 and rows 0 to 79, which is precisely the condition `inside` checks, so a surface with an untouched clip gets identical results.

The one thing a caller can notice is the intended one. The GUI objects draw their outlines on the engine's screen surface, so if some screen sets a narrower clip and relies on outlines escaping it, its appearance will change. Whether any code does that still has to be checked, although it would be an odd thing to depend on. The comment at the top of the file also needs to state the rule, because it now speaks only of a bounds test.

A test should set a clip smaller than the surface, draw an outline that crosses it, and compare each pixel with the expected set, including the untouched ones outside. It should do the same for `put_pixel` and for both blend functions, with one point just inside and one just outside each clip edge. It should confirm that `pixel_address` still returns an address outside the clip but within the surface. An empty clip and a flat outline with `y1` equal to `y2` and two different colours complete the set.

@@ -1,6 +1,7 @@
 // Pixel stores, alpha mixing and rectangle outlines on 1 to 4 byte surfaces.
-// The caller maps colours and locks the surface once around a whole shape;
-// each pixel here only gets a bounds test.
+// The caller maps colours and locks the surface once around a whole shape.
+// Drawing stays within the surface's clip rectangle, as SDL's own blits do;
+// reading a pixel or taking its address covers the whole surface.
 #include "gfx/primitives.h"
 
 #include <string.h>
@@ -13,6 +14,37 @@
 
 uint8_t* address_of(const SDL_Surface* s, int x, int y) {
     return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// The part of a surface that drawing may change: columns left..right-1 and
+// rows top..bottom-1. An empty clip rectangle gives an area without points.
+struct DrawArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool has_column(int x) const { return x >= left && x < right; }
+    bool has_row(int y) const { return y >= top && y < bottom; }
+};
+
+// The clip rectangle cut to the surface. SDL_SetClipRect cuts it already, but
+// a clip_rect assigned directly must not lead outside the pixels either.
+DrawArea draw_area(const SDL_Surface* s) {
+    const SDL_Rect& clip = s->clip_rect;
+    const int clip_right = clip.x + clip.w;
+    const int clip_bottom = clip.y + clip.h;
+    DrawArea area;
+    area.left = clip.x > 0 ? clip.x : 0;
+    area.top = clip.y > 0 ? clip.y : 0;
+    area.right = clip_right < s->w ? clip_right : s->w;
+    area.bottom = clip_bottom < s->h ? clip_bottom : s->h;
+    return area;
+}
+
+bool drawable(const SDL_Surface* s, int x, int y) {
+    const DrawArea area = draw_area(s);
+    return area.has_column(x) && area.has_row(y);
 }
 
 // Floor division by 256 of a signed product.
@@ -30,11 +62,8 @@
     return static_cast<uint32_t>(d + floor_div_256((s - d) * alpha)) & m;
 }
 
-}  // namespace
-
-void put_pixel(SDL_Surface* surface, int x, int y, uint32_t pixel) {
-    if (!inside(surface, x, y))
-        return;
+// Stores without any test: (x, y) must already be known to be drawable.
+void store_pixel(SDL_Surface* surface, int x, int y, uint32_t pixel) {
     uint8_t* p = address_of(surface, x, y);
     switch (surface->format->BytesPerPixel) {
         case 1:
@@ -56,6 +85,14 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+void put_pixel(SDL_Surface* surface, int x, int y, uint32_t pixel) {
+    if (!drawable(surface, x, y))
+        return;
+    store_pixel(surface, x, y, pixel);
 }
 
 uint8_t* pixel_address(SDL_Surface* surface, int x, int y) {
@@ -90,7 +127,7 @@
 }
 
 void blend_pixel(SDL_Surface* surface, int x, int y, uint32_t color, uint8_t alpha) {
-    if (!pixel_address(surface, x, y))
+    if (!drawable(surface, x, y))
         return;
     const SDL_PixelFormat* fmt = surface->format;
     const int bytes = fmt->BytesPerPixel;
@@ -116,7 +153,7 @@
 }
 
 void blend_pixel_rgb(SDL_Surface* surface, int x, int y, uint32_t color, uint8_t alpha) {
-    if (!pixel_address(surface, x, y))
+    if (!drawable(surface, x, y))
         return;
     const int bytes = surface->format->BytesPerPixel;
     if (bytes < 1 || bytes > 4)
@@ -134,24 +171,40 @@
 
 namespace {
 
+// Columns x1..x2-1 of row y, as far as they lie in the area.
+void draw_row(SDL_Surface* surface, const DrawArea& area, int x1, int x2, int y,
+              uint32_t pixel) {
+    if (!area.has_row(y))
+        return;
+    const int x_from = x1 > area.left ? x1 : area.left;
+    const int x_to = x2 < area.right ? x2 : area.right;
+    for (int x = x_from; x < x_to; ++x)
+        store_pixel(surface, x, y, pixel);
+}
+
+// Rows y1..y2-1 of column x, as far as they lie in the area.
+void draw_column(SDL_Surface* surface, const DrawArea& area, int x, int y1, int y2,
+                 uint32_t pixel) {
+    if (!area.has_column(x))
+        return;
+    const int y_from = y1 > area.top ? y1 : area.top;
+    const int y_to = y2 < area.bottom ? y2 : area.bottom;
+    for (int y = y_from; y < y_to; ++y)
+        store_pixel(surface, x, y, pixel);
+}
+
 // Both outlines: rows y1 and y2 over columns x1..x2-1, then columns x1 and x2
-// over rows y1..y2-1, so (x2, y2) stays undrawn. Loop ranges are trimmed to
-// the surface first; that skips only points put_pixel would skip anyway, and
-// keeps a wildly off-screen rectangle from looping for long.
+// over rows y1..y2-1, so (x2, y2) stays undrawn. Each side is trimmed to the
+// draw area first; that skips only points put_pixel would skip anyway, and
+// keeps a wildly off-screen rectangle from looping for long. Where sides
+// coincide, bottom_right is stored last and wins.
 void outline(SDL_Surface* surface, int x1, int y1, int x2, int y2, uint32_t top_left,
              uint32_t bottom_right) {
-    const int x_from = x1 > 0 ? x1 : 0;
-    const int x_to = x2 < surface->w ? x2 : surface->w;
-    for (int x = x_from; x < x_to; ++x) {
-        put_pixel(surface, x, y1, top_left);
-        put_pixel(surface, x, y2, bottom_right);
-    }
-    const int y_from = y1 > 0 ? y1 : 0;
-    const int y_to = y2 < surface->h ? y2 : surface->h;
-    for (int y = y_from; y < y_to; ++y) {
-        put_pixel(surface, x1, y, top_left);
-        put_pixel(surface, x2, y, bottom_right);
-    }
+    const DrawArea area = draw_area(surface);
+    draw_row(surface, area, x1, x2, y1, top_left);
+    draw_row(surface, area, x1, x2, y2, bottom_right);
+    draw_column(surface, area, x1, y1, y2, top_left);
+    draw_column(surface, area, x2, y1, y2, bottom_right);
 }
 
 }  // namespace
